The tests for the atom waiter and the "/atom" clean-up say little about the name stored in a booking. The stopped-wait test accepts any value in the volatile store as the booking, although the clean-up may delete an atom only while it still has the booked name. No test runs the clean-up against a waiter that is really waiting, or books an atom under a name it does not have. Please cover these cases, so that a wrong booking, or a clean-up that takes a reference from another token, fails a test.

A waiter on an atom and the "/atom" clean-up work together through the global atoms and the atom table in the volatile store. The waiter books the atom's name under the atom's number, and DeleteBookedAtoms deletes an atom only if it still has that name. The name matters because an atom number can be freed and given to another token, which must not lose a reference to an old booking. So both halves of that agreement deserve a check: what the waiter writes, and what the clean-up does with it.

The stopped-wait test is weak on the first half. It adds "token", starts a waiter on that atom and waits until book->First().has_value() is true. Any value in the store satisfies this, whatever its key or data. On a fresh table the atom is probably 49152, the value of kFirstAtom, so the right booking is the pair "49152" and "token". Under the present condition a booking of "49152" with an empty name passes just as well, and so does "1" with "token".

I want that condition to compare the whole pair. With the new check, only "49152" with "token" ends the wait successfully; either wrong booking keeps the condition false until WaitUntil gives up after 5000 ms, and the assertion fails. Because a second test needs the same condition, I put it in the fixture as IsBooked, next to WaitUntil. It compares First() with a pair of strings, and an empty optional compares unequal, so it needs no separate has_value() check. Values are written whole, so polling cannot catch a half-written name.

The second gap is the two halves together. A test that writes its own bookings proves that the clean-up understands the test's format, not the waiter's. So I start a real waiter on "token", wait until it is booked, and call DeleteBookedAtoms on the fixture's store and atom table. The atom has one reference, so it must disappear, the waiter must notice this at a later poll and call its callback, and the store must end up empty. After destroying the waiter I check that the count is still 1, because the destructor must not fire the callback again.

I deliberately leave the return value of DeleteBookedAtoms unchecked in that test. The waiter removes its own booking once the atom is gone, and it polls every 127 ms on its own thread. If the clean-up happens to delete the atom before it removes the booking, the waiter could remove the booking in between, and the returned count could then be 0 instead of 1. I have not checked which order the clean-up uses, and the test should not depend on it. The final state is the same either way, so the test checks that, and a short comment says why.

The third gap is the name comparison in the clean-up itself, which needs no threads, so it becomes a plain AtomBookTest case. I book the atom "current" under the name "earlier", which is what a stale booking looks like after its number has been reused. I could free an atom and add another one in the hope of getting the same number back, but that would tie the test to how GlobalAtoms chooses numbers. Writing the mismatching name directly gives the same situation without that assumption.

The same case also holds a booking whose atom has been deleted meanwhile, and an ordinary booking that matches. For these three the expected result is 3, since the function returns the number of bookings removed, not the number of atoms deleted. "current" keeps its name, "booked" becomes "", and the store is empty. A clean-up that ignored the name would delete the only reference of "current", and Name(kept) would return "" instead. The matching booking shows that a mismatch does not stop the clean-up from doing its normal work. I add all three atoms before deleting one, so that no later Add can reuse the freed number.

Nothing outside the tests has to change, and AtomBook.h is probably included already, since the existing check on an emptied book calls DeleteBookedAtoms. The existing checks keep their strength: the stopped wait must still remove its booking, and the new condition is true only when the old one is. The timing stays as robust as before, because every wait for another thread goes through WaitUntil.

@@ -30,6 +30,11 @@
         return std::make_unique<TWaiter>(n, atoms, book, [this] { ++finished; });
     }
     bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Whether the first value in the volatile store is the booking of this atom under this name.
+    bool IsBooked(std::uint16_t atom, const std::string& name)
+    {
+        return book->First() == std::make_pair(std::to_string(atom), name);
+    }
 };
 
 TEST_F(WaiterTest, TimedWaitFinishesOnceAndStopCancelsIt)
@@ -48,15 +53,31 @@
 TEST_F(WaiterTest, StoppedAtomWaitRemovesItsBooking)
 {
     const std::uint16_t atom = atoms->Add("token");
-    // While it waits on an atom, the waiter books that atom in the volatile store.
+    // While it waits on an atom, the waiter books the atom's name under its number in the
+    // volatile store.
     auto waiter = Wait(-atom);
-    ASSERT_TRUE(WaitUntil([&] { return book->First().has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsBooked(atom, "token"); }));
     // Destroying the waiter stops it; it must remove its booking, fire no callback and leave the
     // atom in place.
     waiter.reset();
     EXPECT_FALSE(book->First());
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(atoms->Name(atom), "token");
+}
+
+TEST_F(WaiterTest, CleanUpEndsTheAtomWait)
+{
+    const std::uint16_t atom = atoms->Add("token");
+    auto waiter = Wait(-atom);
+    ASSERT_TRUE(WaitUntil([&] { return IsBooked(atom, "token"); }));
+    // The count is not checked: the waiter may remove its booking itself as soon as the atom is
+    // gone.
+    DeleteBookedAtoms(*book, *atoms);
+    EXPECT_EQ(atoms->Name(atom), "");
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(book->First());
+    waiter.reset();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WaiterTest, AbsentAtomsFinishAtOnce)
@@ -118,5 +139,26 @@
     EXPECT_EQ(DeleteBookedAtoms(book, atoms), 0);
 }
 
+TEST(AtomBookTest, BookingUnderAnotherNameLeavesTheAtom)
+{
+    testsupport::TempFolder folder;
+    platform::GlobalAtoms atoms(folder.Path() / "atoms");
+    platform::VolatileValues book(folder.Path() / "AtomTable");
+    const std::uint16_t kept = atoms.Add("current");
+    const std::uint16_t freed = atoms.Add("freed");
+    const std::uint16_t booked = atoms.Add("booked");
+    // As if the number had been freed and given to another name since it was booked.
+    ASSERT_TRUE(book.Set(std::to_string(kept), "earlier"));
+    ASSERT_TRUE(book.Set(std::to_string(freed), "freed"));
+    ASSERT_TRUE(book.Set(std::to_string(booked), "booked"));
+    ASSERT_TRUE(atoms.Delete(freed));
+
+    // Every booking is removed, but only the atom that still has its booked name is deleted.
+    EXPECT_EQ(DeleteBookedAtoms(book, atoms), 3);
+    EXPECT_EQ(atoms.Name(kept), "current");
+    EXPECT_EQ(atoms.Name(booked), "");
+    EXPECT_FALSE(book.First());
+}
+
 } // namespace
 } // namespace ondrix::app::testing
